Looking up a path without regard to case stops matching names once it meets a "." or ".." part, so "./DATA" misses a folder stored as "data" on a case-sensitive file system. Names after such parts should be matched too, so that relative paths find what they name.

FindIgnoringCase walks the parts of relative and looks each one up on disk only while found is true. For "." or ".." the condition skips the lookup, so name stays empty, found becomes false, and every later part is appended as given. That treats a dot part like a missing folder, although it normally names a folder that is there. One caller passes an install folder and a value that probably comes from a game's settings file, where a relative form such as "./data" is plausible.

A dot part should be appended as written and leave found alone. The next lookup then happens in result, which already ends in "." or "..", and the file system resolves that. I prefer this to collapsing the path lexically: dropping a folder together with the ".." after it can lead somewhere else when that folder is a symbolic link, and it would also change the spelling of paths that callers get today. Resolve refuses the same two parts and must keep doing so. Both functions can share one small predicate, IsDotPart, while each keeps its own reaction.

Take base "/games/f2" holding a folder "data". For "./DATA" the present lines give "/games/f2/./DATA", which names nothing on a case-sensitive system; the new lines give "/games/f2/./data". For "missing/../DATA", where "missing" does not exist, both give "/games/f2/missing/../DATA": found is already false when ".." comes, and skipping the dot part does not set it back to true.

A path made of a single dot part comes out as before, since the part is appended unchanged either way. Tests should pin down "./DATA", a ".." part followed by a name in another case, and the missing-folder path, which must stay as given. A further check should confirm that Resolve still returns nullopt for both dot parts.

@@ -38,6 +38,13 @@
     return parts;
 }
 
+// Whether a part names the folder itself or the one above it, not an entry
+// to look up in the folder.
+bool IsDotPart(std::string_view part)
+{
+    return part == "." || part == "..";
+}
+
 // The entry of a folder named like part, without regard to case.
 std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, std::string_view part)
 {
@@ -59,8 +66,14 @@
     fs::path result = base;
     bool found = true;
     for (std::string_view part : SplitParts(relative)) {
+        // Kept as written, without ending the search: the parts after it are
+        // looked up in the folder it leads to, unless one before it is missing.
+        if (IsDotPart(part)) {
+            result /= PathFromUtf8(std::string(part));
+            continue;
+        }
         std::optional<std::string> name;
-        if (found && part != "." && part != "..")
+        if (found)
             name = FindEntryIgnoringCase(result, part);
         found = name.has_value();
         result /= PathFromUtf8(found ? *name : std::string(part));
@@ -105,7 +118,7 @@
     found.file = folder_;
     std::string key;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..")
+        if (IsDotPart(parts[i]))
             return std::nullopt;
         const Listing& listing = ListingOf(key, found.file);
         const auto it = listing.find(GamePathKey(parts[i]));
